The movie window's position slider is hard to aim with. A click beside the handle moves the movie only ten frames, and in a long movie each pixel of a drag skips hundreds of frames. Turning the wheel over the slider moves the handle but not the movie. Nothing shows where a click would land, and the time beside the slider lags behind a drag.

A click should go to the place clicked. Shift should allow frame-by-frame dragging, Escape should abandon a drag, and the wheel should move the movie. The times shown should match the frames they stand for, correctly rounded.

The transport row uses a plain `QSlider` whose values are frame numbers counted from the movie's first frame. Two handlers turn it into seeks: `sliderMoved` for drags and `actionTriggered` for everything else. The first converts a value to an absolute frame by adding `mvStrtTotFr()`. That conversion is sound and I keep it. What is missing is a way to aim, and it is missing because the row takes every pointer rule from Qt's defaults.

Take a movie of 90 minutes at 24 frames a second, which has 129600 frames, so the slider runs from 0 to 129599. If the handle can travel 500 pixels, each pixel stands for about 259 frames, or nearly eleven seconds. With the handle at 0, a click in the middle of the groove is a page step to Qt. No page step is set where the slider is built, so Qt's default of 10 should apply, and the movie goes to frame 10. The user pointed at about frame 64800, which is 45 minutes in.

The wheel has a different fault. Qt announces a wheel turn as `actionTriggered(SliderMove)` and emits no `sliderMoved`, because the slider is not down. The present handler skips every SliderMove on the assumption that it belongs to a drag. So a turn that takes the handle from 100 to 103 seeks nowhere, and the next refresh puts the handle back on the player's frame. Testing `isSliderDown()` together with the action tells the two cases apart.

The behaviour belongs in a small subclass of `QSlider` in this file's unnamed namespace. The header declares `positionSlider_` as a `QSlider*`, so a subclass fits the member as it stands, and the drag state can live in the slider without new members in the window. It needs no new signals, because `sliderMoved` already says what the window has to know, so `Q_OBJECT` is not needed either.

A style hint could also make Qt jump to the pointer on a left press. I decide against it because in that path Qt sets the position before the slider is down, so the jump itself is not reported as `sliderMoved`. It would also do nothing for slow dragging. In the subclass I put the slider down first and then set its position. That gives one `sliderMoved` for the jump, and `updateTransport` leaves the handle alone if the seek leads to a refresh.

After the jump I still pass the press to `QSlider`. It normally finds the handle under the pointer and keeps its own pressed state and look. A press slightly above or below the handle may count as groove instead, and then Qt has no drag to end on release. For that reason the release handler calls `setSliderDown(false)` itself for the left button, which has no effect when Qt has already done it.

For dragging with Shift I use one frame per pixel, measured from where the pointer was when the mode began. In the 90-minute movie, ten pixels to the right from frame 48000 give 48010, while an ordinary drag covers about 2590 frames in the same distance. If Shift changes in the middle of a drag, the slider takes a new hold at the last pointer place, so the handle continues from its current frame. The ordinary drag then keeps the pointer's distance from the handle's centre instead of snapping to it.

A short movie needs care. With 48 frames over 500 pixels, an ordinary drag already reaches every frame, and one frame per pixel would be coarser. So Shift takes effect only when the range is larger than the handle's travel in pixels. In a right-to-left layout the slider runs the other way, and the style option's `upsideDown` reverses the fine movement as well.

A press that jumps can take the user far from where they were, so a drag needs a way back. The slider remembers its position at the first button's press, and Escape during a drag returns there through the same `sliderMoved` path, so the movie follows. After that the mouse button is still held, and further moves must be ignored until a new press. Otherwise Qt would move the released slider, and the new wheel rule would take that for a wheel turn. The key reaches the slider because a press probably gives it the keyboard focus, as most styles ask.

The time label has to change with this. It always shows `player.time()`, and seeks in the mpv player are asynchronous, so during a drag the label names a frame the handle has already left. While the slider is down I compute the time from `sliderPosition()` and the frame rate. The `sliderMoved` handler also calls `updateTransport()`, so the label does not wait for the timer. Even a handle that is held still shows its own frame, which agrees with the handle being left alone during a drag.

Showing frame times makes an error in `timeText` easy to meet. It rounds the fraction to milliseconds and takes the result modulo 1000, but never carries into the seconds. At 24000/1001 frames a second, frame 1990 starts at about 82.99958 seconds. The fraction rounds to 1000, which becomes 0, and the text is "1:22.000". The frame before it reads "1:22.958", so a slow drag forward would seem to go backwards. If I add the rounded fraction to the whole seconds in milliseconds before splitting, frame 1990 reads "1:23.000". The fraction is still rounded in the same way, so other times keep their text.

For the preview I answer the tooltip event with the time of the frame a click at that place would choose, using the same pixel conversion as the press. The tip is tied to a column one pixel wide, so it goes away when the pointer moves sideways and comes back for the new place when it rests. The tip also mentions Shift, since nothing else in the row would reveal it. A disabled slider shows none.

In the `actionTriggered` handler the seek still waits for the next turn of the event loop, but I read the position when the signal arrives. By then Qt has already adjusted `sliderPosition()`, though not the value. If a timer refresh runs before the delayed call, it can set the handle back, and reading the position late would then seek to the old frame. Arrow keys and page steps keep their sizes.

A test should press the groove away from the handle and expect a single seek to the frame under the pointer, with the slider down until release. It should also drag a long range with Shift and expect one frame per pixel, press Escape and expect a seek back to the first frame while later moves do nothing, and send a wheel turn and expect a seek. For the label, it should hold the slider down with the fake player's time unchanged and expect the handle's time, and check that 1.9996 seconds reads "0:02.000" where it now reads "0:01.000". Releasing Shift before the button returns to ordinary dragging, so a test of an exact frame has to release the button first.

@@ -3,7 +3,8 @@
  * MvViewLogic. User actions go to the logic, which keeps what the widgets should show in its
  * MvControls; `controlsChanged` copies that state back into the widgets, moves the focus and
  * refreshes the transport. While the window is shown, a timer also refreshes the time and the
- * slider from the player. The player has to exist before the logic, which is built on it. Closing
+ * slider from the player; during a drag of the slider both stay with the frame under the handle. The
+ * player has to exist before the logic, which is built on it. Closing
  * the window only hides it; `closing_` marks the real end, after which keys and requests to come
  * forward are ignored.
  */
@@ -32,18 +33,25 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavrine {
 
@@ -63,14 +71,158 @@
     if (!(seconds >= 0) || !std::isfinite(seconds))
         return QStringLiteral("-:--");
     const auto whole = static_cast<long long>(seconds);
-    const int millis = static_cast<int>(std::lround((seconds - static_cast<double>(whole)) * 1000)) % 1000;
+    // Put together before it is split again, so that a fraction rounded up to a full second carries
+    // into the seconds: 82.9996 s gives "1:23.000".
+    const long long millis = whole * 1000 + std::lround((seconds - static_cast<double>(whole)) * 1000);
     // Minutes are neither padded nor split into hours: 75.25 s gives "1:15.250" and 3725.5 s gives
     // "62:05.500".
     return QStringLiteral("%1:%2.%3")
-        .arg(whole / 60)
-        .arg(whole % 60, 2, 10, QLatin1Char('0'))
-        .arg(millis, 3, 10, QLatin1Char('0'));
-}
+        .arg(millis / 60000)
+        .arg(millis / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(millis % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The position slider of the transport; its values are the movie's frames. A press beside the handle
+// brings the handle to the pointer and drags on from there, where Qt would move it by a page. With
+// Shift held the handle moves one frame for each pixel: a movie of 90 minutes at 24 frames a second
+// has 129600 frames, about 260 to each pixel of a slider 500 pixels long. Escape abandons a drag and
+// returns to the frame it began on. Where the pointer rests, a tip tells which frame a click takes.
+class PositionSlider : public QSlider {
+public:
+    // The text of the tip for a frame; an empty text shows no tip.
+    using TipOfFrame = std::function<QString(int frame)>;
+
+    PositionSlider(TipOfFrame tipOfFrame, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), tipOfFrame_(std::move(tipOfFrame)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isEnabled() && !isSliderDown()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x();
+            const QString text = tipOfFrame_(frameAt(x));
+            if (!text.isEmpty()) {
+                // Good for this column of pixels alone: the tip goes when the pointer moves on, and
+                // comes back for the new place.
+                QToolTip::showText(help->globalPos(), text, this, QRect(x, 0, 1, height()));
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A second button pressed during a drag begins nothing new.
+        if (event->buttons() == event->button()) {
+            startFrame_ = sliderPosition();
+            abandoned_ = false;
+        }
+        const QPoint at = event->position().toPoint();
+        const bool drags = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
+                           maximum() > minimum();
+        if (drags && !part(QStyle::SC_SliderHandle).contains(at)) {
+            // Down before it moves: only then does Qt report the move as `sliderMoved`, and a refresh
+            // caused by the seek leaves the handle where it is.
+            setSliderDown(true);
+            setSliderPosition(frameAt(at.x()));
+        }
+        // The handle is under the pointer now, so Qt takes the press as the start of a drag.
+        QSlider::mousePressEvent(event);
+        if (drags)
+            takeHold(at.x(), movesFinely(*event));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still held after Escape; the rest of its way counts for nothing.
+        if (abandoned_) {
+            event->accept();
+            return;
+        }
+        if (!isSliderDown() || event->buttons() != Qt::LeftButton) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const int x = event->position().toPoint().x();
+        const bool fine = movesFinely(*event);
+        // Shift pressed or let go on the way: the handle goes on from where it stands.
+        if (fine != fine_)
+            takeHold(lastX_, fine);
+        lastX_ = x;
+        if (fine_) {
+            const int run = styleOption().upsideDown ? holdX_ - x : x - holdX_;
+            setSliderPosition(holdFrame_ + run);
+        } else {
+            setSliderPosition(frameAt(x - grab_));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        // After a press just above or below the handle Qt knows of no drag that it could end.
+        if (event->button() == Qt::LeftButton)
+            setSliderDown(false);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || !isSliderDown()) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        abandoned_ = true;
+        // Still down here, so the way back is reported as `sliderMoved` and the movie follows.
+        setSliderPosition(startFrame_);
+        setSliderDown(false);
+    }
+
+private:
+    QStyleOptionSlider styleOption() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect part(QStyle::SubControl which) const {
+        const QStyleOptionSlider option = styleOption();
+        return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    }
+
+    // How many pixels the handle can move from one end to the other.
+    int travel() const { return part(QStyle::SC_SliderGroove).width() - part(QStyle::SC_SliderHandle).width(); }
+
+    // The frame whose handle has its centre at `x`; the first or last one beyond the ends.
+    int frameAt(int x) const {
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const int left = x - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               left - part(QStyle::SC_SliderGroove).left(), travel(),
+                                               styleOption().upsideDown);
+    }
+
+    // With no more frames than pixels an ordinary drag reaches each frame already, and a frame for
+    // each pixel would be the coarser way.
+    bool movesFinely(const QMouseEvent& event) const {
+        return static_cast<bool>(event.modifiers() & keys::kShift) && maximum() - minimum() > travel();
+    }
+
+    void takeHold(int x, bool fine) {
+        fine_ = fine;
+        lastX_ = x;
+        holdX_ = x;
+        holdFrame_ = sliderPosition();
+        grab_ = x - part(QStyle::SC_SliderHandle).center().x();
+    }
+
+    TipOfFrame tipOfFrame_;
+    int startFrame_ = 0;     // where the drag began, for Escape
+    bool abandoned_ = false; // Escape ended the drag, the button may still be held
+    bool fine_ = false;      // one frame for each pixel
+    int lastX_ = 0;          // the pointer at the last press or move
+    int holdX_ = 0;          // the pointer and the frame a fine drag counts from
+    int holdFrame_ = 0;
+    int grab_ = 0; // how far right of the handle's centre the pointer holds it
+};
 
 void setField(QLineEdit* field, const MvField& state) {
     const QString text = toQString(state.text);
@@ -204,7 +356,14 @@
     h->setContentsMargins(0, 0, 0, 0);
     playBttn_ = new QPushButton(tr("&Play"), row);
     playBttn_->setObjectName("playPauseBttn");
-    positionSlider_ = new QSlider(Qt::Horizontal, row);
+    positionSlider_ = new PositionSlider(
+        [this](int frame) {
+            const double rate = logic_ ? logic_->frmRt() : 0;
+            if (!(rate > 0))
+                return QString();
+            return tr("%1\nDrag with Shift to move by single frames").arg(timeText(frame / rate));
+        },
+        row);
     positionSlider_->setObjectName("positionSlider");
     positionSlider_->setAccessibleName(tr("Movie position"));
     timeLbl_ = new QLabel(row);
@@ -219,15 +378,21 @@
     // The slider counts frames from 0 at the movie's first frame, while the logic wants absolute
     // ones: at position 48 with `mvStrtTotFr()` at 86400, frame 86448 is asked for.
     connect(positionSlider_, &QSlider::sliderMoved, this,
-            [this](int frame) { logic_->seekToAbsFrame(logic_->mvStrtTotFr() + frame); });
-    // Arrow keys, page steps and clicks in the groove arrive here rather than as `sliderMoved`. Qt
-    // emits this signal before the slider has taken over its new value, so the seek waits for the
-    // next turn of the event loop. SliderMove is left out because drags are handled above.
+            [this](int frame) {
+                logic_->seekToAbsFrame(logic_->mvStrtTotFr() + frame);
+                // The time follows the handle at once, not at the timer's next turn.
+                updateTransport();
+            });
+    // Arrow keys, page steps and the wheel arrive here rather than as `sliderMoved`. Qt emits this
+    // signal before the slider has taken over its new value, so the seek waits for the next turn of
+    // the event loop. The position is read now, since a refresh may set the handle back before then.
     connect(positionSlider_, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove)
-            QTimer::singleShot(0, this, [this] {
-                logic_->seekToAbsFrame(logic_->mvStrtTotFr() + positionSlider_->sliderPosition());
-            });
+        // Both a drag and the wheel come as SliderMove; drags, with the slider down, are handled above.
+        if (action == QAbstractSlider::SliderMove && positionSlider_->isSliderDown())
+            return;
+        QTimer::singleShot(0, this, [this, frame = positionSlider_->sliderPosition()] {
+            logic_->seekToAbsFrame(logic_->mvStrtTotFr() + frame);
+        });
     });
     return row;
 }
@@ -412,16 +577,22 @@
     playBttn_->setEnabled(movie);
     // Without a frame rate a slider position cannot be turned into a time, so the slider stays off
     // even with a movie loaded.
-    positionSlider_->setEnabled(movie && logic_->frmRt() > 0);
+    const bool framesKnown = movie && logic_->frmRt() > 0;
+    positionSlider_->setEnabled(framesKnown);
     playBttn_->setText(movie && !player.isPaused() ? tr("&Pause") : tr("&Play"));
     std::optional<double> time, duration;
     if (movie) {
         time = player.time();
         duration = player.duration();
     }
+    // During a drag the time is that of the frame under the handle; the player may still be on its
+    // way there.
+    const bool dragging = framesKnown && positionSlider_->isSliderDown();
+    if (dragging)
+        time = positionSlider_->sliderPosition() / logic_->frmRt();
     timeLbl_->setText(timeText(time.value_or(-1)) + " / " + timeText(duration.value_or(-1)));
     // Left alone during a drag, or the timer would pull the handle back to the frame being shown.
-    if (movie && logic_->frmRt() > 0 && duration && !positionSlider_->isSliderDown()) {
+    if (framesKnown && duration && !dragging) {
         // The index of the last frame: 10 s at 24 frames a second is 240 frames, so the range ends
         // at 239. A movie shorter than two frames gets the range 0 to 0.
         const int last = static_cast<int>(std::max(0.0, std::floor(*duration * logic_->frmRt()) - 1));
